If the program is killed midway through a save, a hidden file such as `.mathloom-save-483920175.tmp` stays in the folder. Its name does not say which document it belongs to, so someone with several documents there has to open it to find out. The temporary name should also show the document's file name, shortened if long, and saving must still work where the longer name does not fit.

CreateBeside builds the temporary name from the folder, the fixed text `.mathloom-save-`, a random number below 1000000000 and `.tmp`. Nothing in it comes from the file being saved, although `target` is at hand. If the process dies after the `open`, the file stays on disk under that name. For a target of `/home/u/budget.expr` and a random number of 483920175, the present name is `/home/u/.mathloom-save-483920175.tmp`, and a save of any other document in that folder could have produced the same name. This name is the one piece of text here that a user may meet, so it should identify the document.

With the new lines the same input gives `/home/u/.mathloom-save-483920175-budget.expr.tmp`. I put the file name after the number, so the beginning and the `.tmp` ending stay as they are. The file remains hidden, and anything that matches on that beginning or ending still finds it. Putting the document name first would read slightly better, but it would lose the common beginning. The label comes from `target`, the path whose folder is already used, so it names the file that is about to be replaced.

Length is the main risk. File systems commonly limit a name to 255 bytes, so a document name that is legal by itself could become too long once the fixed text and the number are added. LabelOf therefore keeps at most 64 bytes, which is enough to recognise a document. A plain cut at 64 could split a UTF-8 character, and some file systems refuse such names. The loop therefore steps back while the first dropped byte is a continuation byte. A name made of `a` followed by forty `é` is 81 bytes long, and the byte at index 64 is a continuation byte, so the cut moves to 63 and keeps `a` with 31 whole `é`.

Even a short label can be too much when the whole path is close to the system limit or the file system allows only short names. A save that works today must not fail because of a more helpful name. When `open` reports ENAMETOOLONG and there is still a label, I clear it and try again, which gives exactly the present form of the name. If that is also too long, the error is returned as before. Other errors still end the loop at once, and EEXIST still leads to another random number. The retry without a label uses up one of the 100 attempts, which does not matter in practice.

The caller in `expression_file.cpp` passes a path and the bytes and stores the returned error, so it needs no change. A leftover is hard to provoke in a test, but a save whose document name is 255 bytes long should succeed and leave no temporary file behind. A second test could save under a long name of multi-byte characters. The exact temporary name probably needs a direct check of the helpers, because a successful save renames the file away.

@@ -21,6 +21,20 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// How much of a file's name goes into the name of its temporary file.
+constexpr std::size_t kLabelBytes = 64;
+
+// The file name at the end of path, for people to recognise. A long one is
+// shortened to at most kLabelBytes, without splitting a UTF-8 character.
+std::string LabelOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kLabelBytes) return name;
+  std::size_t end = kLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -28,14 +42,22 @@
 }
 
 // A new file in target's folder, hidden and unique, opened for writing; -1
-// with errno set when none can be made.
+// with errno set when none can be made. Its name shows target's own name, so
+// that a file left behind by a killed program can be told apart from others.
 int CreateBeside(const std::string& target, std::string& name) {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::string label = "-" + LabelOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = FolderOf(target) + "/.mathloom-save-" + std::to_string(random() % 1000000000) + ".tmp";
+    name = FolderOf(target) + "/.mathloom-save-" + std::to_string(random() % 1000000000) + label +
+           ".tmp";
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !label.empty()) {
+      label.clear();  // no room for the label: the save matters more
+    } else if (errno != EEXIST) {
+      return -1;
+    }
   }
   return -1;
 }
